The builder and ramp tests check ordinary inputs well, but several edge inputs go unchecked. Nothing pins what a negative track type does, what the two extents answer when the composition holds no media, what happens to an end ramp requested for longer than the item, or how a track that mixes photos with a sound is written. A regression there could break a fresh or cleared project, or give a clip the wrong volume, without a failing test. Please cover these cases. The existing checks must stay as strict as they are, and the engine itself should not change.

The present checks stop just short of the awkward inputs in four places. For track types, the test tries type 2 with ID 5, expects null, and confirms that track 5 does not exist. The end ramp is requested at exactly the item's 8 s. The track data test uses photos alone and expects an empty curve. The extents are measured with media in the composition, and the lines around that test do not ask what they answer when it holds none.

The track type is a signed 64-bit integer, and the builder documents that any type other than 0 and 1 gives null. Type 2 covers the upper side only, so a check written as "greater than 1 is refused" would satisfy the present lines and still let -1 through. I run the same checks for -1 and 2. I also look for an input under ID 5, because an audio track comes with its own input, and a half-refused call could leave one behind. After both calls the composition should still hold two tracks, which are track 1 and the audio track requested earlier in the test.

An empty composition is a normal state, since every project starts there and `clear()` goes back to it. Both extents are described as running from zero to the latest end of the tracks concerned, so without media they should start at zero and last zero seconds. An invalid range would be a plausible mistake, because a track without segments has no natural end. `EXPECT_NEAR` on the seconds fails for a NaN as well as for a stale length, so it suits both mistakes.

I check the extents on a fresh builder and again after `clear()`. In between, the composition gets a 2 s clip and a 1 s sound that starts at 2 s, and an `ASSERT_NEAR` confirms a total of 3 s. Without that middle step, the final zero could simply mean that nothing was ever added. I give this its own test instead of extending the existing extents test, because the question is a different one and a failure should name it. A small lambda takes a step name, so the message says which of the two states is wrong.

For the end ramp, the documented rule is that a length not shorter than the item becomes 0.1 s. The present line uses 8 s on an 8 s item, which is the equality case, and a comparison for equality alone would pass it. With 12 s on the same item, an unbounded ramp would start at -4 s and leave a volume of about 0.0125 at 7.85 s. Under the rule, the volume is still 1.0 at 7.85 s and 0.5 at 7.95 s. These are the sample points the equality case uses, so the two results are easy to compare.

The photo-only track shows that photos write nothing when there is nothing else to write. It does not show that they are skipped individually, since code that gave up at the first photo would also leave the curve empty. I therefore put a sound at 2 to 3 s between two photos and sample the curve in all three stretches.

I set the sound's volume to 0.5 through the `patch` argument of `setupWithTrackData`. Calling `setVolume` on the item would also work, but it sends a notice to whatever builder is installed, and this test needs no builder. The value also makes the photos detectable. At 1 s the input should still be at its default of 1.0. At 2.25 s it is 0.5, and at 2.75 s it is 0.25, half way down the 0.5 s end ramp. At 4 s it is 0, because the end volume of a ramp holds until the next setting and the second photo must not supply one.

Every expected value follows from the documented behaviour of the builder, the ramp setters and the audio-mix input, so I expect these checks to pass with the engine as it is. The checks on type 2 and ID 5 continue inside the loop with the same strictness. The comment above them needs to mention both sides of the valid types and the input lookup. No new include is needed, because the helpers and types are already in use here.

@@ -26,10 +26,15 @@
     EXPECT_EQ(builder->audioInputParameters().first()->trackID(), 2);
     EXPECT_FLOAT_EQ(builder->audioInputParameters().first()->volumeAtTime(sec(3)), 1.0f);
 
-    // A refused call has to leave the composition alone too, hence the lookup of ID 5 beside the
-    // null check. An ID without inputs gives an empty list.
-    EXPECT_EQ(builder->addTrackWithType(2, 5), nullptr);
-    EXPECT_EQ(composition().trackWithTrackID(5), nullptr);
+    // Types on either side of the two valid ones are refused. A refused call has to leave the
+    // composition and the inputs alone too, hence the lookups of ID 5 beside the null check. An ID
+    // without inputs gives an empty list.
+    for (const int64_t type : {int64_t{-1}, int64_t{2}}) {
+        EXPECT_EQ(builder->addTrackWithType(type, 5), nullptr) << type;
+        EXPECT_EQ(composition().trackWithTrackID(5), nullptr) << type;
+        EXPECT_TRUE(builder->audioInputWithTrackId(5).isEmpty()) << type;
+    }
+    EXPECT_EQ(composition().tracks().size(), 2);
     EXPECT_TRUE(builder->audioInputWithTrackId(99).isEmpty());
 }
 
@@ -41,6 +46,24 @@
     EXPECT_NEAR(builder->maxVideoTimeRangeInComposition().duration.seconds(), 10, 1e-3);
     EXPECT_NEAR(builder->maxTimeRangeInComposition().duration.seconds(), 14, 1e-3);
     EXPECT_TRUE(builder->maxTimeRangeInComposition().start == media::Time::zero());
+}
+
+// Without media both extents are a range of no length at zero, not an invalid one. The ASSERT makes
+// sure that clear() has something to take away.
+TEST_F(BuilderTest, ExtentsAreZeroWithoutMediaAndAgainAfterClear) {
+    const auto expectNoExtent = [this](const char* step) {
+        for (const auto& extent :
+             {builder->maxVideoTimeRangeInComposition(), builder->maxTimeRangeInComposition()}) {
+            EXPECT_TRUE(extent.start == media::Time::zero()) << step;
+            EXPECT_NEAR(extent.duration.seconds(), 0, 1e-3) << step;
+        }
+    };
+    expectNoExtent("fresh");
+    builder->addAsset(video(0, 0, 2));
+    builder->addAsset(audio(2, 0, 1));
+    ASSERT_NEAR(builder->maxTimeRangeInComposition().duration.seconds(), 3, 1e-3);
+    builder->clear();
+    expectNoExtent("cleared");
 }
 
 // Inputs are compared by identity: a rebuilt input is a new object, so a changed pointer is the
@@ -166,6 +189,12 @@
     EXPECT_NEAR(at(*out, 7.85), 1.0, 1e-3);  // only the last 0.1 s
     EXPECT_NEAR(at(*out, 7.95), 0.5, 1e-3);
 
+    auto longer = media::AudioMixInputParameters::create(1);
+    // One longer than the item shrinks the same way and does not start before the item.
+    Property::setEndRampTime(*longer, 12, sound(0, 8, 1, 0, 0));
+    EXPECT_NEAR(at(*longer, 7.85), 1.0, 1e-3);
+    EXPECT_NEAR(at(*longer, 7.95), 0.5, 1e-3);
+
     auto tiny = media::AudioMixInputParameters::create(1);
     // At 0.4 s the item is too short for the 0.5 s end ramp, so a 0.1 s one runs from 0.3 to 0.4
     // s.
@@ -182,3 +211,20 @@
     Property::setupWithTrackData(*input, *track);
     EXPECT_TRUE(input->volumeCurve().empty());
 }
+
+// Photos are skipped one by one, so the sound between them is still written. Its volume is patched to
+// 0.5 to tell it from the input's default of 1.0.
+TEST(AudioMixRamps, PhotosAroundASoundAddNothingToItsCurve) {
+    auto track = ZQAVTimelineTrack::create(0, 1);
+    track->appendAsset(photo(0, 2));
+    track->appendAsset(audio(2, 0, 1));
+    track->appendAsset(photo(3, 2));
+    auto input = media::AudioMixInputParameters::create(2);
+    Property::setupWithTrackData(*input, *track, [](const ZQAVBaseItem&, Property::Sound& settings) {
+        settings.volume = 0.5;
+    });
+    EXPECT_NEAR(at(*input, 1), 1.0, 1e-3);  // the first photo sets nothing
+    EXPECT_NEAR(at(*input, 2.25), 0.5, 1e-3);
+    EXPECT_NEAR(at(*input, 2.75), 0.25, 1e-3);  // half way down the 0.5 s end ramp
+    EXPECT_NEAR(at(*input, 4), 0.0, 1e-3);      // the silence holds through the second photo
+}
